The shared-memory test helpers on Linux can mislead a test about a record that is not whole. Opening a record's value word succeeds on a section too short to hold it, so reading the value gives a meaningless number or kills the test with SIGBUS. Opening such a section should fail. When planting a record fails after its section has been created, the unfinished section stays and blocks the next attempt under that name; the name should be free again. A planted number wider than 16 bits should also read back as given, not cut down.

Two helpers in this code have to agree on what a record is. CTestPlantedRecord::Plant writes one and CTestRecordWord reads its second word, yet each spells out the layout by itself. Plant builds an array of eight bytes by hand, the destructor and the mmap call of CTestRecordWord repeat the number 8, and Word adds 1 to a uint32_t pointer. Neither side checks that a section really contains a record, and the faults I want to fix come from that.

The first fault is in CTestRecordWord::Open. It opens the section and maps 8 bytes of it without asking how long the section is. On Linux, mmap accepts a length that reaches beyond the end of the object, so Open returns true for a section of any size, including an empty one. The trouble only shows when the value is read, at a place in the test that has nothing to do with the cause.

What the read does depends on the size. In an empty section the page lies wholly beyond the end, so touching it raises SIGBUS and the test program dies. In a section of 4 bytes the page exists and its tail reads as zeros, so the value word is 0, which looks like a port somebody wrote. The second case is worse for a test author, because the test carries on with a number that no publisher ever stored.

Such sections are easy to come by in these tests. TestTruncateSharedMemory cuts a section down to any size under whoever maps it, and the comment inside it already warns about SIGBUS for existing mappings. A publisher that creates an object and then sets its size also leaves it empty for a moment; the library probably works that way, as Plant itself does.

The second fault is in Plant. The child creates the object with O_CREAT and O_EXCL, and then runs fchmod, ftruncate and pwrite in the same condition. If one of those three fails, the child returns 1 and the object stays in place, empty or without its contents. Plant reports false, so a caller has little reason to clean up, and the next attempt under that name fails on O_EXCL for a reason that has nothing to do with the first one.

The third fault is small, but it belongs to the same layout. Plant takes port as an unsigned, stores its two low bytes and sets the upper two to 0. With port 70000, which is 0x11170, the bytes are 0x70, 0x11, 0, 0, and the word reads back as 4464. A test that plants an out-of-range number to see it refused would in fact plant a valid port without noticing.

I want one definition of the record for both sides: a struct SRecord with two uint32_t members, nMagic and nValue, and a constant for the magic 0x12345678. A static_assert holds its size at 8. Plant fills an SRecord and writes it as it stands, Word returns the address of nValue, and every length comes from sizeof(SRecord). The alternative is to keep the byte array and only add the two missing upper bytes, but then the writer and the reader would still describe the layout separately.

The struct is written in the machine's own byte order, whereas the array fixes the lowest byte first. On a little-endian machine the result is the same: port 8080 gives 0x78, 0x56, 0x34, 0x12, 0x90, 0x1F, 0, 0 both ways. Word already reads a native uint32_t, so the native order is also what the reader expects. Port 70000 is now stored as 0x70, 0x11, 0x01, 0 and reads back as 70000.

In Open, I ask fstat for the size before mapping and go on only when st_size is at least sizeof(SRecord). Otherwise view is set to MAP_FAILED, so the existing path closes the descriptor and returns false, and no second cleanup path is needed. For the empty section and for the 4-byte one, Open then returns false, pView stays null and Word returns nullptr. A section of exactly 8 bytes still opens, and so does a longer one, because the comparison is only a lower bound.

I considered having Open check the magic as well, and I decide against it. The class is meant to show the value word raw, whatever the publisher's claim says, even when the publisher is dead. A test may want to look at a section whose first word is unusual, and refusing it would change what the class is for. The length is different, since without 8 bytes there is no complete value word to show.

The size check describes the moment of opening. If the section shrinks to nothing after Open has succeeded, reading the word still raises SIGBUS, exactly as the comment in TestTruncateSharedMemory says of existing mappings. That is the situation which that function exists to create, so I leave it alone and only add to its comment that a later Open fails. The pointer from Word must also stay usable in a signal handler, which rules out a size check on each read.

For Plant, I move the child's work into a function, PlantRecord, because the steps now need a cleanup and the deeply indented lambda is a poor place for one. If shm_open fails, it returns false at once and touches nothing, so an object that already holds the name is left as it is. Once shm_open has succeeded, O_EXCL guarantees that this call made the object, so calling shm_unlink after a later failure cannot remove somebody else's section. The unlink runs in the child as user nobody, who owns the object, and the exit status still becomes Plant's result as before.

A test can pin down most of this. It can plant a record, cut it to 4 bytes and then to 0 with TestTruncateSharedMemory, and expect a fresh CTestRecordWord to refuse both sizes, while a newly planted record opens and returns its port. Planting 70000 and reading back 70000 covers the full word, and a second Plant under a taken name should return false and leave the first value readable. These cases need root, so they should skip where CTestPlantedRecord::Possible() is false. A failure between creation and the write is hard to provoke from outside, so that path rests on reading the code. It remains to be checked that no existing test opens a record word on a section it has already cut short.

@@ -7,6 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// A record as it lies in its section: CTestPlantedRecord writes one whole, and CTestRecordWord maps
+// one whole and shows its value. Both words are in the byte order of this machine.
+struct SRecord
+{
+    uint32_t nMagic;
+    uint32_t nValue;
+};
+static_assert(sizeof(SRecord) == 8, "a record is two 32-bit words");
+
+constexpr uint32_t kRecordMagic = 0x12345678;
+
+} // namespace
 
 // Reaches shared-memory objects by name, with shm_open or as files below /dev/shm; the name must
 // bring its own leading slash, as it is appended directly. CTestPlantedRecord writes an 8-byte
@@ -33,9 +49,28 @@
     if (fd < 0)
         return false;
     // Existing mappings keep their length; touching a page wholly beyond the new end then raises
-    // SIGBUS.
+    // SIGBUS. A CTestRecordWord opened later fails instead if less than a record is left.
     const bool done = ftruncate(fd, static_cast<off_t>(size)) == 0;
     close(fd);
+    return done;
+}
+
+// Makes the section as the calling user, writable by anyone, with the record in it. On failure it
+// leaves the name as it found it.
+static bool PlantRecord(const std::string& systemName, const SRecord& record)
+{
+    // O_EXCL makes planting fail if the name is taken; the object that has it is not touched.
+    int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    // The umask may have stripped bits from the 0666 given above, so fchmod sets them again.
+    const bool done = fchmod(fd, 0666) == 0 &&
+                      ftruncate(fd, static_cast<off_t>(sizeof(record))) == 0 &&
+                      pwrite(fd, &record, sizeof(record), 0) == static_cast<ssize_t>(sizeof(record));
+    close(fd);
+    // The object is this call's own; left half made, it would block the next planting.
+    if (!done)
+        shm_unlink(systemName.c_str());
     return done;
 }
 
@@ -55,34 +90,14 @@
 bool CTestPlantedRecord::Plant(const std::string& systemName, unsigned port)
 {
     // User nobody makes it world-writable, holding the magic and the port.
+    const SRecord record = {kRecordMagic, port};
     return TestRunAsUser(kTestNobody,
-                         [&systemName, port]
-                         {
-                             // O_EXCL makes planting fail if the name is taken. The umask may
-                             // strip bits from the 0666 given here, so fchmod sets them again
-                             // below.
-                             int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-                             // Two 32-bit words, lowest byte first: the magic 0x12345678, then the
-                             // port. Port 8080 is 0x1F90 and gives 0x90, 0x1F, 0, 0.
-                             unsigned char bytes[8] = {0x78,
-                                                       0x56,
-                                                       0x34,
-                                                       0x12,
-                                                       static_cast<unsigned char>(port & 0xFF),
-                                                       static_cast<unsigned char>(port >> 8),
-                                                       0,
-                                                       0};
-                             if (fd < 0 || fchmod(fd, 0666) != 0 || ftruncate(fd, 8) != 0 ||
-                                 pwrite(fd, bytes, 8, 0) != 8)
-                                 return 1;
-                             close(fd);
-                             return 0;
-                         }) == 0;
+                         [&systemName, &record] { return PlantRecord(systemName, record) ? 0 : 1; }) == 0;
 }
 
 struct CTestRecordWord::SState
 {
-    // Null until Open succeeds, then a view of 8 bytes that the destructor unmaps.
+    // Null until Open succeeds, then a view of one SRecord that the destructor unmaps.
     void* pView = nullptr;
 };
 
@@ -91,7 +106,7 @@
 CTestRecordWord::~CTestRecordWord()
 {
     if (m_pState->pView != nullptr)
-        munmap(m_pState->pView, 8);
+        munmap(m_pState->pView, sizeof(SRecord));
 }
 
 bool CTestRecordWord::Open(const std::string& systemName)
@@ -102,7 +117,11 @@
     int fd = shm_open(systemName.c_str(), O_RDONLY | O_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    void* view = mmap(nullptr, 8, PROT_READ, MAP_SHARED, fd, 0);
+    // A section too short for a record would map all the same, but reading the value would then
+    // give bytes nobody wrote, or raise SIGBUS if the section is empty.
+    struct stat info;
+    const bool whole = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(SRecord));
+    void* view = whole ? mmap(nullptr, sizeof(SRecord), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     // The mapping stays valid without the descriptor, and also after the name is unlinked.
     close(fd);
     if (view == MAP_FAILED)
@@ -113,8 +132,9 @@
 
 const volatile uint32_t* CTestRecordWord::Word() const
 {
-    // The magic, then the value.
-    return m_pState->pView != nullptr ? static_cast<const volatile uint32_t*>(m_pState->pView) + 1 : nullptr;
+    if (m_pState->pView == nullptr)
+        return nullptr;
+    return &static_cast<const volatile SRecord*>(m_pState->pView)->nValue;
 }
 
 uint32_t CTestRecordWord::Value() const
